The failure description tests only try the replace hint together with file naming, so a hint that silently depended on naming would go unnoticed. Check for each failure kind in the table what a front-end shows when it gives only the hint, since the two settings are separate.

FailureWording has two independent members, nameFile and replaceHint, but the one expectation that passes a hint also sets nameFile to true. The combination of a hint with nameFile left false is therefore untested here. If describeFailure read replaceHint only when nameFile is set, a front-end that wants just the hint would lose it for ExistingOutput, and this expectation would still pass.

I want the missing combination in the same parameterized test, so that every row goes through it. A separate test for ExistingOutput alone would catch a lost hint, but it would not show that the other kinds ignore the hint when no file is named. Spelling out another text in every row would mostly repeat plain, because the comment already says that the hint changes only ExistingOutput's text. So FailureCase gets a trailing hintAlone member that defaults to empty, and empty means that plain is expected. Rows that omit the member stay valid aggregate initializers.

For ExistingOutput, the present call with nameFile true and the hint " (-f で上書き)" expects "出力ファイルが既に存在します (-f で上書き): モデル.dff". The new call passes the same hint without nameFile and expects the same text, because this kind names its file in its plain text too. For OutputClaimed, hintAlone stays empty, so the new call expects "出力ファイルが他の入力と重なります: a/x.dff, b/x.dff", which is its plain text. A file access error is the other interesting kind: its plain text should come back without the file name, so a hint that switched naming on would fail there.

The empty default cannot hide a forgotten value for a kind that does use the hint: the description would contain the hint, plain would not, and the comparison would fail. Both hinted calls should share one local constant, so that they differ only in nameFile. The implementation of describeFailure probably treats the two members separately already, as their comments in FailureWording suggest, so I expect no change outside the test.

@@ -30,6 +30,9 @@
     std::string plain;                // the menu's commands: nothing added
     std::string namingFiles;          // the motion dialogue's batch: the failed file named
     std::string namingFilesWithHint;  // the command line: the file named, and its flag for replacing
+    // The hint given without nameFile. Left empty by the kinds that ignore the hint: they are
+    // expected to say the plain text.
+    std::string hintAlone{};
 };
 
 class DescribeFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -52,7 +55,12 @@
     EXPECT_EQ(described(c.fail, {.nameFile = true}), c.namingFiles);
     // The hint changes only ExistingOutput's text, where it sits between the fact and the colon;
     // every other kind ignores it.
-    EXPECT_EQ(described(c.fail, {.nameFile = true, .replaceHint = " (-f で上書き)"}), c.namingFilesWithHint);
+    const char* const hint = " (-f で上書き)";
+    EXPECT_EQ(described(c.fail, {.nameFile = true, .replaceHint = hint}), c.namingFilesWithHint);
+    // The two additions are independent: the hint shows without nameFile, and does not make
+    // a kind name a file that its plain text leaves out.
+    const std::string& expectedWithHintAlone = c.hintAlone.empty() ? c.plain : c.hintAlone;
+    EXPECT_EQ(described(c.fail, {.replaceHint = hint}), expectedWithHintAlone);
 }
 
 // Read across a row: FileAccess gains its file name only once nameFile is set, ExistingOutput
@@ -68,6 +76,8 @@
                       FailureCase{"ExistingOutput", [] { throw ExistingOutputError(file); },
                                   "出力ファイルが既に存在します: モデル.dff",
                                   "出力ファイルが既に存在します: モデル.dff",
+                                  "出力ファイルが既に存在します (-f で上書き): モデル.dff",
+                                  // The same without nameFile: this kind names its file anyway.
                                   "出力ファイルが既に存在します (-f で上書き): モデル.dff"},
                       FailureCase{"OutputClaimed", [] { throw OutputClaimedError("a/x.dff", "b/x.dff"); },
                                   "出力ファイルが他の入力と重なります: a/x.dff, b/x.dff",
